When a user saves over an existing file in our file panel, or confirms a file or folder that no longer exists, the panel falls back on QFileDialog's own message boxes. Those run a nested modal loop, unlike our other alerts and questions, so the event loop and any test driving it cannot answer them in the usual way. The panel should ask about replacing, and report a missing item, with our own question and alert, as sheets on the panel. It should stay open after a cancel or a missing item. Pressing Return twice must not overwrite a file.

The dialogs in this file promise one thing in common: each is a Qt dialog that runs no modal loop of its own, so that the ordinary event loop, or a test driving it, answers it like a user. `confirm` keeps that promise by connecting to `QDialog::finished` and calling `show()`. `choosePath` keeps it only as long as the user picks a path that needs no further word.

The gap is in what happens when the panel is confirmed. `choosePath` creates a plain `QFileDialog`, sets `DontUseNativeDialog`, and leaves the rest to Qt. In a save panel, `QFileDialog::accept` asks before replacing an existing file, and it does so with a static `QMessageBox::warning` call. That call runs an event loop inside `accept` and returns only once the box is answered. In an open panel, the same function reports a file or folder that does not exist in the same blocking way.

For the user this means a box with Qt's wording and buttons in the middle of dialogs that otherwise look and behave alike. For the program it means that the call that confirmed the panel does not return until somebody answers. A test that triggers the confirmation directly has to schedule its answer beforehand, which it needs for none of the other dialogs here.

Qt offers `DontConfirmOverwrite`, but setting that option alone would be worse than the present state, because the panel would then hand over an existing file's path without any question. Asking afterwards, in the `fileSelected` handler, is not good either. By then the panel is on its way to closing, so a user who declines has to open it again and retype the name. The question has to come before the panel ends.

The place that fits is the virtual `accept()`. Qt's button and its list both end up there, so a small subclass, `PathDialog`, can look at `selectedFiles()` first and pass on to `QFileDialog::accept()` only when nothing needs saying. It sets `DontConfirmOverwrite` in its constructor, next to the code that takes over the asking, so the two cannot drift apart. The class needs no `Q_OBJECT`, since it adds no signals or slots, and code that looks for a `QFileDialog` named `filePanel` still finds it.

In a save panel the check is that the target exists and is not a folder. The folder exception matters: when the name is that of a folder, Qt does not save but moves the panel into that folder, and a question about replacing it would be wrong. Such a name therefore goes straight to `QFileDialog::accept()`, as does a name that does not exist yet.

In an open panel the check runs over all the selected paths and stops at the first that does not exist. Qt probably keeps its confirming button disabled for most names it cannot find, so this mainly concerns an item that vanishes after it has been listed. The case is rare, but it is the other way into a blocking box. An empty selection finds nothing missing and is left to Qt as before.

The question itself should be the one that `confirm` builds, with the same object name, the same roles and the same handling of `finished`. Calling `confirm` as it stands has one drawback: it sets no default button, whereas Qt's overwrite box defaults to its No button. A user typically confirms a file panel with Return, so a second Return could land on the destructive button. The replace question must therefore make Cancel its default.

Changing the default for every caller of `confirm` would alter questions that have nothing to do with files. So I move the construction into `questionBox`, which returns the unshown box together with its cancelling button. `confirm` shows that box and does nothing else with it, so its callers get the same title, text, buttons and answers. `PathDialog` calls `setDefaultButton` on the cancelling button before it shows the box.

Take a save panel in `/tmp/out` that is confirmed with the name `report.txt`, where that file already exists. At present `accept` blocks in Qt's warning. With `PathDialog`, `accept` returns at once and a box named `confirmation` appears on the panel, titled `"report.txt" already exists. Do you want to replace it?`, with the buttons Replace and Cancel. Replace calls `QFileDialog::accept()`, which no longer asks, and `chosen` gets `/tmp/out/report.txt`. Cancel leaves the panel open, with the name still in it, and `chosen` is not called.

Now take an open panel that is confirmed with `/tmp/in/list.txt` just after that file has been deleted. At present Qt's blocking box reports it. With the new check, `showAlert` queues an alert on the panel titled "The file cannot be found.", whose text begins with that path. In a panel in `Directory` mode the title says "The folder cannot be found." instead. Either way the panel stays open, so the user can pick something else.

Lifetime deserves a look, because the answer's lambda captures `this`. The panel is visible when it is confirmed, so `messageBox` makes the question its child, and the question cannot outlive it. The sheet is window-modal, so the user cannot change the name while it is up, and the path that Qt reads again on Replace is the one asked about. Closing the panel from inside the question's `finished` signal is also safe, since `WA_DeleteOnClose` defers the deletion to the event loop.

The new texts are built with `arg`. The replace title inserts only the file name and the text only the folder, each with a single `arg` call, so a percent sign in a name does no harm. They pass through `messageBox`, which shows them as plain text, so a file name that looks like markup is drawn as it stands. `QFileInfo` is the one class that needs a new include.

A test should pin down that confirming a save panel on an existing file returns immediately and leaves a `confirmation` box on the panel. Cancel should keep the panel visible without calling `chosen`, Replace should call it once with the path, and the default button should be Cancel. Further cases are a new name, which should go through without a question, a folder's name in a save panel, which should raise none either, and a missing file in an open panel, which should produce an `alert` and leave the panel open.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,89 @@
     box->setWindowModality(sheet ? Qt::WindowModal : Qt::ApplicationModal);
     return box;
 }
+
+struct Question {
+    QMessageBox* box;
+    QPushButton* cancelling;
+};
+
+// A question that is still to be shown: the confirming button (a destructive action) first, then
+// the cancelling one; `answered` gets true for the confirming one, false however else it ends.
+Question questionBox(QWidget* window, AlertStyle style, const QString& title, const QString& text,
+                     const QString& confirmButton, const QString& cancelButton,
+                     std::function<void(bool)> answered) {
+    auto* box = messageBox(window, style, title, text);
+    box->setObjectName("confirmation");
+    auto* confirming = box->addButton(confirmButton, QMessageBox::DestructiveRole);
+    auto* cancelling = box->addButton(cancelButton, QMessageBox::RejectRole);
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, confirming, answered = std::move(answered)](int) {
+                         answered(box->clickedButton() == confirming);
+                     });
+    return {box, cancelling};
+}
+
+// Qt's panel, but for what it asks and reports once it is confirmed: QFileDialog::accept does so
+// in message boxes that run a modal loop. This one does it first, in sheets on itself, and stays
+// open behind them; only a path that needs no word, or whose replacement has been confirmed, is
+// handed on to Qt.
+class PathDialog : public QFileDialog {
+public:
+    PathDialog(QWidget* parent, const QString& caption, const QString& folder)
+        : QFileDialog(parent, caption, folder) {
+        // accept asks instead.
+        setOption(DontConfirmOverwrite);
+    }
+
+protected:
+    void accept() override {
+        const auto paths = selectedFiles();
+        if (acceptMode() == AcceptSave) {
+            // The name of a folder replaces nothing: Qt moves the panel into that folder.
+            const QFileInfo target(paths.value(0));
+            if (target.exists() && !target.isDir()) {
+                askToReplace(target);
+                return;
+            }
+        } else {
+            const auto missing =
+                std::find_if(paths.begin(), paths.end(),
+                             [](const QString& path) { return !QFileInfo::exists(path); });
+            if (missing != paths.end()) {
+                reportMissing(*missing);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // The question is a child of this panel, which is shown, and so never outlives it; as a
+    // sheet it also keeps the user from changing the name meanwhile.
+    void askToReplace(const QFileInfo& file) {
+        const auto question = questionBox(
+            this, AlertStyle::Warning,
+            QString("\"%1\" already exists. Do you want to replace it?").arg(file.fileName()),
+            QString("A file of this name is already in the folder %1. Replacing it overwrites "
+                    "its current contents.")
+                .arg(file.absolutePath()),
+            "Replace", "Cancel", [this](bool replace) {
+                if (replace) {
+                    QFileDialog::accept();
+                }
+            });
+        // Return often confirms the panel: pressed twice, it must not replace the file.
+        question.box->setDefaultButton(question.cancelling);
+        question.box->show();
+    }
+
+    void reportMissing(const QString& path) {
+        const QString title = fileMode() == Directory ? "The folder cannot be found."
+                                                      : "The file cannot be found.";
+        showAlert(this, AlertStyle::Warning, title,
+                  QString("%1\nCheck the name, or choose another one.").arg(path));
+    }
+};
 
 } // namespace
 
@@ -111,15 +195,9 @@
 void confirm(QWidget* window, AlertStyle style, const QString& title, const QString& text,
              const QString& confirmButton, const QString& cancelButton,
              std::function<void(bool)> answered) {
-    auto* question = messageBox(window, style, title, text);
-    question->setObjectName("confirmation");
-    auto* confirming = question->addButton(confirmButton, QMessageBox::DestructiveRole);
-    question->addButton(cancelButton, QMessageBox::RejectRole);
-    QObject::connect(question, &QDialog::finished, question,
-                     [question, confirming, answered = std::move(answered)](int) {
-                         answered(question->clickedButton() == confirming);
-                     });
-    question->show();
+    const auto question = questionBox(window, style, title, text, confirmButton, cancelButton,
+                                      std::move(answered));
+    question.box->show();
 }
 
 void askText(QWidget* window, const TextPrompt& prompt,
@@ -153,8 +231,8 @@
 void choosePath(QWidget* window, const PathPanel& panel,
                 std::function<void(const QString& path)> chosen) {
     using Kind = PathPanel::Kind;
-    auto* dialog = new QFileDialog(window, panel.title.isEmpty() ? panel.message : panel.title,
-                                   panel.startFolder);
+    auto* dialog = new PathDialog(window, panel.title.isEmpty() ? panel.message : panel.title,
+                                  panel.startFolder);
     dialog->setObjectName("filePanel");
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
